vn_sdkcore_sm2_sign makes one signing attempt with one random nonce. If that nonce happens to give a zero r or s, the call fails for a perfectly good private key, and the caller gets the failure text of the zero area instead of a signature. The signing functions with a user ID already draw again in this case. The plain export should do the same, up to a small fixed number of draws. An unusable key or missing randomness should still fail at once, with the statuses and output texts that callers get today.

vn_sdkcore_sm2_sign draws a single nonce with random_scalar, hands it to sm2_sign_raw and keeps whatever status comes back. When no randomness is available it fills k with zeros and relies on the core to refuse that value. So a missing random source, an unusable key and an unlucky nonce all end in the same failed status, although only the last of them could be cured by another draw.

An unlucky nonce is one for which r, r + k or s comes out as zero modulo n. The signature scheme expects the signer to go back and choose a new k then, and sign_with_random_k in sm2_standard.h does that, with at most four attempts. The probability is about 2^-255, so this is a matter of completeness and consistency, not something I expect to see in practice. Still, the export is documented to fail because of the key or a capacity, and a nonce that the caller never sees should not be a further reason.

I cannot simply call sign_with_random_k here. It delivers the signature text itself and returns -1 without delivering anything when every draw fails. This export has a different contract: after a failure it still writes the text of the 1024-byte zero area, and the message-hash text is written as well. A small local helper that fills the area and its length, and leaves the delivery to the export, keeps that contract. I use the same limit of four draws so that both signing paths behave alike.

The loop must not spin on a key that can never sign. sm2_sign_raw reports every refusal in the same way, so its status alone does not tell a bad key from a bad nonce. usable_private_key answers that question up front: it requires 32 bytes and d in 1..n - 2, which is the range the export documents. I pass its result through refused, because whether the key is usable is public by the convention of this file, and the constant-time check should not see a branch on a secret there. With that check done, a nonzero status inside the loop means that the nonce was the problem.

Take a good key and a first nonce that makes s zero. Today the status is -1, area_len stays at 1024, and the signature text is the 1368 characters of the zero area. A caller who provides room for only the normal 88 characters even gets -2, since a text that does not fit replaces -1. With the new loop the second draw almost certainly succeeds, area_len becomes 64, the text has 88 characters and the status is 0.

Now take a key text that decodes to d = n - 1. Today a nonce is drawn and the core refuses the key, so the result is -1 with the area still zero. With the helper the call returns -1 before any nonce is drawn, and the area and its length are just as they were. If random_scalar fails, the loop stops at once with -1, so the zero-filled nonce is no longer needed as a signal.

Repeating is safe for the output buffer because finish_signature sets *sig_len to 64 only on the path that ends with status 0. A failed attempt therefore leaves area_len at the full size, which the failure text depends on. The nonce needs one buffer for all draws. Each draw overwrites the previous value, and a single secure_wipe after the loop covers success, exhausted draws and a failed random source alike.

A test through the export cannot choose the nonce, so the repeated draw itself can only be exercised with a substitute for random_scalar. What the ordinary tests should pin down is the unchanged surface: a good key gives 0 and an 88-character signature that verifies, while a key of the wrong length, d = 0 and d = n - 1 each give -1 with the hash text present and the 1368-character zero text. The raw core keeps its signature and its single attempt, so the benchmarks and known-answer tests that pass a fixed nonce get what they get today.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kSignatureArea = 1024;
+
+// Nonces vn_sdkcore_sm2_sign draws before it gives up, as many as
+// sign_with_random_k does. One is refused with probability about 2^-255.
+constexpr int kSignAttempts = 4;
 
 bool is_zero(const U256 *a) { return (u256_is_zero_mask(a) & 1) != 0; }
 
@@ -55,6 +59,26 @@
   status = 0;
 done:
   wipe_all(zinv, x1, w, s);
+  return status;
+}
+
+// Signs e under a random nonce and draws another when the nonce makes r,
+// r + k or s zero. The key is checked first, so that an attempt refused in
+// the loop is refused for its nonce and a new one can help. Returns 0 with
+// r || s in `area` and *area_len = 64; -1 for an unusable key, without
+// randomness or when every draw was refused, and then `area` and *area_len
+// are as the caller set them.
+int sign_with_fresh_nonce(const unsigned char e[32], const DecodedText &key,
+                          unsigned char *area, size_t *area_len) {
+  // Whether the key is usable is public, as in sm2_sign_raw.
+  if (refused(!usable_private_key(key))) return -1;
+  unsigned char k[32];
+  int status = -1;
+  for (int attempt = 0; attempt < kSignAttempts && status != 0; ++attempt) {
+    if (!random_scalar(k)) break;
+    status = sm2_sign_raw(e, 32, k, sizeof k, key.data, key.len, area, area_len);
+  }
+  secure_wipe(k, sizeof k);
   return status;
 }
 
@@ -197,15 +221,12 @@
   if (!key.ok()) return VN_SM2_ERR_FAILED;
   unsigned char e[32];
   sm3_digest(msg, msg_len, e, 32);
-  unsigned char k[32];
-  if (!random_scalar(k)) std::memset(k, 0, sizeof k);  // refused by the core
-  // A failed signature still yields the text of the all-zero area.
+  // A failed signature (an unusable key, no randomness, every nonce
+  // refused) still yields the text of the all-zero area.
   unsigned char area[kSignatureArea];
   std::memset(area, 0, sizeof area);
   size_t area_len = sizeof area;
-  const int status = sm2_sign_raw(e, sizeof e, k, sizeof k, key.data, key.len,
-                                  area, &area_len);
-  secure_wipe(k, sizeof k);
+  const int status = sign_with_fresh_nonce(e, key, area, &area_len);
   const int hash_status = deliver_base64(hash, hash_len, e, sizeof e);
   if (hash_status != 0) return hash_status;
   static_assert(4 * ((kSignatureArea + 2) / 3) < UINT32_MAX, "area text fits");
